The boot tests check that an answered consent panel leads to the menu scene, but say little about what the player sees in between. A loading screen that is full from the start, figures that lag behind the load, or a start that hangs because the clock was stopped would go unnoticed. Please cover the stretch from the answer to the menus: the empty radial during the delay, the figures during the load, a stopped clock before and after the start, and a second continue while the load runs. Also check that the personalised answer is stored.

The weak spot is the stretch between the consent answer and the menu scene. The loop in the test for later starts runs frames of 0.05 s while `activeSceneName()` is "Boot", at most 40 of them, and then checks for "Menus". That proves the boot ends in the right place, but the loop reads neither the radial nor the label on the way.

This matters because a wrong loading screen can still lead to the right scene. `ui::Image` starts with a `fillAmount` of 1, so if the boot forgot to empty the radial, the player would see a full circle during the whole delay. The loop would still end in "Menus" and the test would pass. `Splash` documents the screen as starting with an empty radial and following the load every frame, so that is the behaviour to pin down.

The delay is easy to observe. The boot scene sets `startDelay` to 1, and ten frames of 0.05 s make 0.5 s, which is safely inside it. At that point `loadPending()` must be false and the radial must read 0. I leave the label out of this check, because the description of an empty label does not settle whether that means no text or a zero figure, and a test should not decide that by accident.

For the load itself I rely on the engine's contract: the progress is assigned 0.3, then 0.6, then exactly 0.9, one value per frame. `ShowLoadProgress` turns 0.3 into "30 %" with a fill of 0.3, and 0.6 into "60 %" with a fill of 0.6. If I record the pair of label and fill between frames, both entries should be there with matching values. A boot that showed the load only once would leave them out and fail.

The last step needs care. At exactly 0.9 the label becomes "100 %" and the scene is allowed in, and the load then completes at the end of that same frame. By the time `Frame()` returns, the label has probably been destroyed with the boot scene, so expecting "100 %" from outside would be wrong. What I can say is that "90 %" must never appear, because the full mark replaces that figure within the same call.

I record into a `std::map` from label to fill, not into an ordered list of texts. An ordered list would also fix whether a zero figure appears in the frame that books the load, and that depends on whether the sequence shows the progress before its first wait. The map lets me ask for the two steps that the contract promises without tying the test to that detail.

The clock is the second gap. `Splash` is documented to reset the time scale on every start, and its delay counts scaled seconds. If the reset were missing and the clock stood at 0, the delay would never end: 40 frames would add up to 0 scaled seconds and the scene would still be "Boot". A fresh engine presumably runs at normal speed, so `Start()` as it stands gives the reset nothing to undo. I therefore let `Start()` take a time scale and set it before the boot scene loads. The default of 1 keeps the existing calls as they are.

That case means something only if the delay really follows the scaled clock. A companion case stops the clock after the answer, runs 40 frames, which is twice the delay in real time, and expects no pending load and the boot scene still active. With the scale back at 1, the same start must reach "Menus". Together the two cases separate a boot that resets the clock from one that waits in real time and would pass the first case for the wrong reason.

The third gap is the second continue. The existing case calls `GDPRDone()` right after the answer and expects one running sequence, so it covers a dialog closed during the delay. A dialog can just as well be closed once the load is under way, when the delay sequence is over and the load is what has to stay single. I run frames until `loadPending()` is true, keep the pointer in `splash.ao`, call `GDPRDone()` again and expect the same pointer and the same number of sequences as just before the call.

I compare the sequence count with the value taken before that call and do not expect a fixed 1, since the point is that the call starts nothing new. After the menu scene is active I also check that the kept load has `isDone` set and that `loadPending()` is false, so no other load is left waiting. The `shared_ptr` keeps the `AsyncLoad` alive after the boot scene has gone. I do not touch `splash` after the scene change, because that reference no longer points to a live component by then.

The erase test has a smaller weakness. It answers with `SeeReleventAds()`, starts again with the erase switch and expects `GetIsGDPRSet()` to be 0. If that answer had never been stored, the flag would be 0 anyway and the check would still hold. Expecting 3 before the second start gives the later 0 its meaning. A `GetGDPRValue()` of 0 records that this answer stands for personalised ads, although a key that was never written also reads 0, so the flag is the stronger of the two checks.

Several cases now run frames, so the fixture should own the step length and the loops. `SceneAfterBoot()` keeps the bound of 40 frames and returns the name of the active scene, so the later-start test still compares with "Menus" and prints the actual scene when it fails. `ReachesLoad()` does the same for the moment the load is booked, also within 40 frames. That is 2 s against a delay of 1 s, which leaves ample room for rounding in the summed frame times.

I considered driving `LoadTheLevel()` directly, which would skip the delay and shorten the cases. It would also bypass the path the player takes, and the guard against a second continue sits in `GDPRDone()`, so going through the answers is the more useful route. Everything stays within this test file and uses only what the engine, `Splash` and the UI components already offer. The opening comment has to mention the loading screen, since the tests now cover it.

@@ -1,8 +1,11 @@
 // The boot: what a first start writes, what later starts keep, the developer erase switch, the consent
-// answers, and the loading label of an asynchronous load.
+// answers, the loading screen and the clock between the answer and the menus, and the loading label of an
+// asynchronous load.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "foundations/PlayerPrefsManager.h"
 #include "level/LoadProgress.h"
@@ -47,15 +50,38 @@
     device::ResetDefaultDevice();
     store::SetDefaultStore(nullptr);
   }
-  // One app start: a fresh engine loading the boot scene.
-  game::Splash& Start(bool deleteAll = false) {
+  // One app start: a fresh engine loading the boot scene, its clock running at `timeScale` until the boot
+  // takes over.
+  game::Splash& Start(bool deleteAll = false, float timeScale = 1) {
     engine_ = std::make_unique<engine::Engine>();
+    engine_->SetTimeScale(timeScale);
     engine_->content().AddScene("Boot", BootScene(deleteAll));
     engine_->content().AddScene("Menus", Json::parse(R"({"objects": [{"name": "MenuRoot"}]})"));
     EXPECT_TRUE(engine_->LoadSceneNow("Boot")) << engine_->lastLoadError();
     return *engine_->FindFirst<game::Splash>();
   }
   bool Shown(const char* path) { return engine_->FindObject(path)->activeSelf(); }
+  // The loading screen's parts; they live as long as the boot scene.
+  ui::Image& Radial() { return *engine_->FindObject("Loading/Radial")->GetComponent<ui::Image>(); }
+  ui::Text& Label() { return *engine_->FindObject("Loading/Label")->GetComponent<ui::Text>(); }
+
+  static constexpr float kStep = 0.05f;
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      engine_->Frame(kStep);
+  }
+  // Runs frames until a scene load is booked; false when none is after 2 s.
+  bool ReachesLoad() {
+    for (int i = 0; i < 40 && !engine_->loadPending(); ++i)
+      engine_->Frame(kStep);
+    return engine_->loadPending();
+  }
+  // Runs frames until another scene replaces the boot, 2 s at most; the name of the scene then active.
+  std::string SceneAfterBoot() {
+    for (int i = 0; i < 40 && engine_->activeSceneName() == "Boot"; ++i)
+      engine_->Frame(kStep);
+    return engine_->activeSceneName();
+  }
   std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -98,13 +124,49 @@
   EXPECT_EQ(Prefs::GetMap(), 2);
   EXPECT_EQ(Prefs::GetNext(), 0);
   // The delay (1 s), then the load; the menu scene replaces the boot.
-  for (int i = 0; i < 40 && engine_->activeSceneName() == "Boot"; ++i)
-    engine_->Frame(0.05f);
+  EXPECT_EQ(SceneAfterBoot(), "Menus");
+}
+
+TEST_F(SplashTest, TheLoadingScreenIsEmptyForTheDelayAndThenFollowsTheLoad) {
+  Start().SeeLessReleventAds();
+  RunFrames(10);  // half of the delay
+  EXPECT_FALSE(engine_->loadPending());
+  EXPECT_FLOAT_EQ(Radial().fillAmount, 0.0f);
+
+  ASSERT_TRUE(ReachesLoad());
+  std::map<std::string, float> shown;  // the radial's fill by the label seen with it
+  for (int i = 0; i < 10 && engine_->activeSceneName() == "Boot"; ++i) {
+    shown[Label().text] = Radial().fillAmount;
+    engine_->Frame(kStep);
+  }
   EXPECT_EQ(engine_->activeSceneName(), "Menus");
+  ASSERT_EQ(shown.count("30 %"), 1u);
+  EXPECT_FLOAT_EQ(shown["30 %"], 0.3f);
+  ASSERT_EQ(shown.count("60 %"), 1u);
+  EXPECT_FLOAT_EQ(shown["60 %"], 0.6f);
+  // The last step reads 100, in the frame that ends with the menus; 90 is never shown.
+  EXPECT_EQ(shown.count("90 %"), 0u);
+}
+
+TEST_F(SplashTest, AStartWithTheClockStoppedStillReachesTheMenus) {
+  Start(/*deleteAll=*/false, /*timeScale=*/0).SeeLessReleventAds();
+  EXPECT_EQ(SceneAfterBoot(), "Menus");
+}
+
+TEST_F(SplashTest, TheDelayStandsStillWhileTheClockIsStopped) {
+  Start().SeeLessReleventAds();
+  engine_->SetTimeScale(0);
+  RunFrames(40);  // twice the delay in real time
+  EXPECT_FALSE(engine_->loadPending());
+  EXPECT_EQ(engine_->activeSceneName(), "Boot");
+  engine_->SetTimeScale(1);
+  EXPECT_EQ(SceneAfterBoot(), "Menus");
 }
 
 TEST_F(SplashTest, TheEraseSwitchStartsOverOnEveryStart) {
   Start().SeeReleventAds();
+  EXPECT_EQ(Prefs::GetGDPRValue(), 0);
+  EXPECT_EQ(Prefs::GetIsGDPRSet(), 3);
   Prefs::SetCash(400);
   Start(/*deleteAll=*/true);
   EXPECT_EQ(Prefs::GetCash(), 100);
@@ -117,6 +179,18 @@
   splash.SeeReleventAds();
   splash.GDPRDone();  // a message dialog closed while the loading screen is up
   EXPECT_EQ(splash.RunningSequenceCount(), 1);
+
+  ASSERT_TRUE(ReachesLoad());
+  const std::shared_ptr<engine::AsyncLoad> load = splash.ao;
+  ASSERT_TRUE(load != nullptr);
+  const int running = splash.RunningSequenceCount();
+  splash.GDPRDone();  // another one closed while the load itself runs
+  EXPECT_EQ(splash.ao, load);
+  EXPECT_EQ(splash.RunningSequenceCount(), running);
+  // The one load brings the menus and leaves no other behind (`splash` is gone with the boot scene).
+  EXPECT_EQ(SceneAfterBoot(), "Menus");
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(engine_->loadPending());
 }
 
 TEST(LoadProgressTest, WholePerCentCutTowardZeroAndTheFullMarkAtExactlyNineTenths) {
